The tests check DateTime's formatting well, but the values it computes are thinly covered. Hour 24 is the only impossible time of day tried, and the range checks step past an end with only two of the Add members. No test reads Hour, Minute, Second or Millisecond back, and carries, fraction rounding, differences, TimeSpan totals and ordering go unchecked against fixed dates. Please cover these with fixed, known results, at both ends of the calendar too, and tie them to the UTC conversions and the clock. The existing checks must stay, and DateTime itself must not change.

DateTime is a count of 100-nanosecond ticks, and almost everything built on it goes through two operations: splitting ticks into fields and moving ticks by an amount. The present checks cover the construction limits and a few range errors, but they say little about either operation. If AddDays handled a leap day wrongly, or Millisecond() rounded where it should cut, I would probably learn it only indirectly, through some formatted string.

The gap is plain at the range checks. The constructor is tried with hour 24, then the tick constructor with -1 and MaxTicks + 1, then AddTicks(1) from MaxTicks and AddMilliseconds(-1) from tick 0. Minute 60, second 60 and millisecond 1000 are not tried there, and neither is a negative time field. A constructor that checked the hour but let minute 60 spill into the next hour would pass these lines.

For the time of day I therefore use a table in which every row breaks exactly one field by the smallest possible step, on both sides. The row {24, 0, 0, 0} is the same date-time as the present single check, because the millisecond argument defaults to 0, so nothing is lost. With the new table, DateTime(2024, 1, 1, 0, 60, 0, 0) must throw std::out_of_range, where today nothing constrains it. The header promises that exception for a time that does not exist.

Reading fields back needs its own test. I construct several times of day on four dates: the first day of the calendar, the day before the epoch, a leap day and the last day. Each field must come back as it was given, and the day of the year must not move. The tick count starts in year 1, so the day before the epoch should need no special treatment, and this confirms it.

One accessor case deserves a direct check. MaxTicks lies 9999 ticks after the start of the last millisecond. If Millisecond() rounded to the nearest value, it would come out at 1000, which is not a millisecond at all. The test expects 999, together with hour 23, minute 59 and second 59.

For arithmetic I considered calling each Add member in its own block of statements, but the members share one signature, so a pointer to member function fits better. A row then holds a start, a member, an amount and the text expected through kFull. That matches how this file already describes stamps, and a wrong carry shows up as a readable date instead of a tick count. AddTicks takes an int64_t, so it stays outside the table and is checked separately.

The rows fall into two groups. The first carries across boundaries: 28 February in 2024, 2023 and 1900, a step back into 29 February 2000, and steps of each size over midnight or a year end. The long row steps 3652058 days from 0001-01-01 and must land on 9999-12-31, because MaxTicks is defined from 3652059 days. An error in the day count anywhere in the calendar would move that result.

The second group is about rounding. The header says fractions go to the nearest millisecond with halves away from zero. I chose amounts that a double holds exactly, so that the tests examine the rule and not the representation. AddSeconds(0.0625) is exactly 62.5 ms, so from midnight on 2024-01-01 it must read 00:00:00.063, and the negative amount must read 23:59:59.937 on the previous day. Truncation or rounding halves to even would give .062 and .938. No present check pins these values for AddSeconds.

The ends of the calendar need both sides tested. Every double step of -1 from the first tick and of 1 from the last tick must throw. Beside those I want steps that land exactly on tick 0 and on MaxTicks, and fractions of a quarter millisecond that round to no movement and therefore stay valid. For AddTicks I use INT64_MAX from tick 0 and INT64_MIN from MaxTicks, since both sums still fit in 64 bits. I leave NaN out of the Add members, because the header promises nothing explicit about it there.

The stamp tables already hold known answers, so I can use them twice. For {1700000000123, 8}, the present loop only asks Tools::GetDateTimeByUtcMilliseconds for 2023-11-15 06:13:20.123. In the new loop, Epoch() moved by the stamp with AddMilliseconds and then by the zone with AddHours must give the same text. The seconds table works the same way with AddSeconds, so -0.0015 must also read 59.998 by that route. If the two routes ever disagreed, it would be clear which one had drifted. The stamps in these tables are small enough for a double to hold the whole milliseconds exactly.

The zone check has a similar one-sided gap. It takes the last valid millisecond and pushes it over the end with zone 1, but nothing pushes the first valid millisecond below the start. I add -62135596800000 with zone -1, and both directions for the seconds form. The shift is a step like any other, so it should fail in the same way.

Subtraction can borrow existing expectations too. The rows for GetUtcMilliseconds and GetUtcSeconds state how far a date is from the epoch, which is exactly what date - DateTime::Epoch() should total. Checking TotalMilliseconds and TotalSeconds there also covers the row 5 ticks after the epoch, so a total that dropped parts of a millisecond would fail. In the clock test, UtcNow measured from Epoch can sit between the same two readings with the same margin of 0.001 s.

A separate test covers a difference with every component non-zero. From 2024-02-28 22:30:00 to 2024-03-01 01:00:15.500 is 1 day, 2 hours, 30 minutes and 15.5 seconds, because 29 February lies in between, and the total is 95415.5 seconds. The reversed difference must have the same values with the sign changed. Adding the difference back to the start must reach the end, which ties subtraction to addition. Ordering is then checked down to a single tick, for dates and for spans.

Apart from the clock check, every new expectation comes from fixed dates, so these cases cannot depend on when they run. They stay within what the header promises or what neighbouring checks already require. The comment at the top should mention arithmetic, since that becomes a main subject of the tests. No program code has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks the calendar type DateTime, its formatting and parsing, and the Tools functions that
+ * Checks the calendar type DateTime, its arithmetic, formatting and parsing, and the Tools functions that
  * convert between dates and UTC stamps. Most cases use fixed dates whose results are known, often
  * written through kFull so a wrong field shows up as readable text. The tests that depend on the
  * current time instead take a clock reading first and choose bounds or offsets that stay true
@@ -25,6 +25,17 @@
     // Whole hours added to the UTC time: stamp 0 with zone 8 reads 08:00, and with -5 it reads
     // 19:00 on the day before.
     int32_t zone;
+    const char* text;
+};
+
+// A member of DateTime that moves it by a number of milliseconds, seconds, minutes, hours or days.
+using Step = DateTime (DateTime::*)(double) const;
+
+// A start, a step with its amount, and the date-time they give.
+struct StepCase {
+    DateTime start;
+    Step step;
+    double amount;
     const char* text;
 };
 
@@ -56,13 +67,97 @@
     const Case invalid[] = {{1900, 2, 29, 0, 0}, {2023, 2, 29, 0, 0}, {2024, 13, 1, 0, 0}, {2024, 4, 31, 0, 0},
                             {0, 1, 1, 0, 0},     {10000, 1, 1, 0, 0}, {2024, 0, 1, 0, 0},  {2024, 1, 0, 0, 0}};
     for (auto& c : invalid) EXPECT_THROW(DateTime(c.y, c.m, c.d), std::out_of_range) << c.y << "-" << c.m;
-    EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), std::out_of_range);
+    // Every row breaks the bounds of one field of the time by the smallest step.
+    struct Time {
+        int h, m, s, ms;
+    };
+    const Time invalidTimes[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0},
+                                 {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+    for (auto& t : invalidTimes)
+        EXPECT_THROW(DateTime(2024, 1, 1, t.h, t.m, t.s, t.ms), std::out_of_range)
+            << t.h << ":" << t.m << ":" << t.s << "." << t.ms;
     EXPECT_THROW(DateTime(-1), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::MaxTicks).AddTicks(1), std::out_of_range);
     // Arithmetic is held to the same range as construction: a step below tick 0 or past MaxTicks
     // throws instead of wrapping.
     EXPECT_THROW(DateTime(0).AddMilliseconds(-1), std::out_of_range);
+}
+
+TEST(ToolsTimeTest, TimeOfDayFieldsReadBackAsGiven) {
+    EXPECT_EQ(DateTime().Ticks(), 0);
+    EXPECT_EQ(DateTime::Epoch(), DateTime(1970, 1, 1));
+    struct Time {
+        int h, m, s, ms;
+    };
+    const Time times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {7, 8, 9, 12}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    const DateTime days[] = {DateTime(1, 1, 1), DateTime(1969, 12, 31), DateTime(2024, 2, 29), DateTime(9999, 12, 31)};
+    for (const DateTime& day : days)
+        for (auto& t : times) {
+            const DateTime d(day.Year(), day.Month(), day.Day(), t.h, t.m, t.s, t.ms);
+            EXPECT_EQ(d.Hour(), t.h) << d.ToString(kFull);
+            EXPECT_EQ(d.Minute(), t.m) << d.ToString(kFull);
+            EXPECT_EQ(d.Second(), t.s) << d.ToString(kFull);
+            EXPECT_EQ(d.Millisecond(), t.ms) << d.ToString(kFull);
+            EXPECT_EQ(d.DayOfYear(), day.DayOfYear()) << d.ToString(kFull);
+        }
+    // The last tick is 9999 ticks into its millisecond; the part below a millisecond is cut, since
+    // rounding it would give a millisecond of 1000.
+    const DateTime last(DateTime::MaxTicks);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+}
+
+TEST(ToolsTimeTest, StepsCarryAcrossFieldsAndRoundToTheMillisecond) {
+    // The fractions are exact as doubles, so a half is truly a half: 0.0625 s is 62.5 ms and
+    // becomes 63 ms, away from zero in both directions.
+    const DateTime day(2024, 1, 1);
+    const StepCase cases[] = {
+        {DateTime(2024, 2, 28), &DateTime::AddDays, 1, "2024-02-29 00:00:00.000"},
+        {DateTime(2023, 2, 28), &DateTime::AddDays, 1, "2023-03-01 00:00:00.000"},
+        {DateTime(1900, 2, 28), &DateTime::AddDays, 1, "1900-03-01 00:00:00.000"},
+        {DateTime(2000, 3, 1), &DateTime::AddDays, -1, "2000-02-29 00:00:00.000"},
+        {DateTime(1, 1, 1), &DateTime::AddDays, 3652058, "9999-12-31 00:00:00.000"},
+        {DateTime(1970, 1, 1), &DateTime::AddHours, -25, "1969-12-30 23:00:00.000"},
+        {day, &DateTime::AddMinutes, -1, "2023-12-31 23:59:00.000"},
+        {DateTime(2024, 12, 31, 23, 59, 59), &DateTime::AddSeconds, 1, "2025-01-01 00:00:00.000"},
+        {DateTime(2024, 2, 28, 23, 59, 59, 999), &DateTime::AddMilliseconds, 1, "2024-02-29 00:00:00.000"},
+        {day, &DateTime::AddDays, 0.25, "2024-01-01 06:00:00.000"},
+        {day, &DateTime::AddHours, 1.5, "2024-01-01 01:30:00.000"},
+        {day, &DateTime::AddMinutes, -0.5, "2023-12-31 23:59:30.000"},
+        {day, &DateTime::AddSeconds, 0.0625, "2024-01-01 00:00:00.063"},
+        {day, &DateTime::AddSeconds, -0.0625, "2023-12-31 23:59:59.937"},
+        {day, &DateTime::AddMilliseconds, 0.5, "2024-01-01 00:00:00.001"},
+        {day, &DateTime::AddMilliseconds, -0.5, "2023-12-31 23:59:59.999"},
+        {day, &DateTime::AddMilliseconds, -0.25, "2024-01-01 00:00:00.000"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ((c.start.*c.step)(c.amount).ToString(kFull), c.text) << c.start.ToString(kFull) << " by " << c.amount;
+    EXPECT_EQ(day.AddTicks(1).Ticks(), day.Ticks() + 1);
+    EXPECT_EQ(day.AddTicks(-DateTime::TicksPerDay), DateTime(2023, 12, 31));
+}
+
+TEST(ToolsTimeTest, StepsStopAtBothEndsOfTheCalendar) {
+    const DateTime first(0);
+    const DateTime last(DateTime::MaxTicks);
+    const std::pair<const char*, Step> steps[] = {
+        {"milliseconds", &DateTime::AddMilliseconds}, {"seconds", &DateTime::AddSeconds},
+        {"minutes", &DateTime::AddMinutes},           {"hours", &DateTime::AddHours},
+        {"days", &DateTime::AddDays},
+    };
+    for (auto& [name, step] : steps) {
+        EXPECT_THROW((first.*step)(-1), std::out_of_range) << name;
+        EXPECT_THROW((last.*step)(1), std::out_of_range) << name;
+    }
+    EXPECT_THROW(first.AddTicks(INT64_MAX), std::out_of_range);
+    EXPECT_THROW(last.AddTicks(INT64_MIN), std::out_of_range);
+    // Landing exactly on an end is valid, and so is a fraction that rounds to no step at all.
+    EXPECT_EQ(first.AddTicks(DateTime::MaxTicks), last);
+    EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks), first);
+    EXPECT_EQ(first.AddMilliseconds(-0.25), first);
+    EXPECT_EQ(last.AddMilliseconds(0.25), last);
 }
 
 TEST(ToolsTimeTest, DateTimeFromUtcMilliseconds) {
@@ -77,8 +172,12 @@
         {-62135596800000, 0, "0001-01-01 00:00:00.000"},
         {1700000000123, 8, "2023-11-15 06:13:20.123"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(Tools::GetDateTimeByUtcMilliseconds(c.stamp, c.zone).ToString(kFull), c.text) << c.stamp;
+        // Steps from the epoch by the stamp and the zone reach the same date-time.
+        const DateTime stepped = DateTime::Epoch().AddMilliseconds(static_cast<double>(c.stamp)).AddHours(c.zone);
+        EXPECT_EQ(stepped.ToString(kFull), c.text) << c.stamp;
+    }
     // The first two stamps lie one millisecond outside the calendar on either side. INT64_MAX and
     // INT64_MIN would overflow if they were scaled to ticks before the range is checked.
     for (int64_t ms : {int64_t{253402300800000}, int64_t{-62135596800001}, INT64_MAX, INT64_MIN})
@@ -86,6 +185,8 @@
     // The stamp alone is the last valid millisecond; the zone hour pushes it past the end, so the
     // range has to hold after the shift as well.
     EXPECT_THROW(Tools::GetDateTimeByUtcMilliseconds(253402300799999, 1), std::out_of_range);
+    // Likewise the first valid millisecond, which a negative zone pushes below the start.
+    EXPECT_THROW(Tools::GetDateTimeByUtcMilliseconds(-62135596800000, -1), std::out_of_range);
 }
 
 TEST(ToolsTimeTest, DateTimeFromUtcSecondsKeepsTheMillisecond) {
@@ -98,11 +199,19 @@
         {-0.0015, 0, "1969-12-31 23:59:59.998"}, {1700000000, 8, "2023-11-15 06:13:20.000"},
         {-86400, 0, "1969-12-31 00:00:00.000"},  {253402300799.999, 0, "9999-12-31 23:59:59.999"},
     };
-    for (auto& c : cases) EXPECT_EQ(Tools::GetDateTimeByUtcSeconds(c.stamp, c.zone).ToString(kFull), c.text) << c.stamp;
+    for (auto& c : cases) {
+        EXPECT_EQ(Tools::GetDateTimeByUtcSeconds(c.stamp, c.zone).ToString(kFull), c.text) << c.stamp;
+        // AddSeconds rounds by the same rule.
+        const DateTime stepped = DateTime::Epoch().AddSeconds(c.stamp).AddHours(c.zone);
+        EXPECT_EQ(stepped.ToString(kFull), c.text) << c.stamp;
+    }
     // Converting NaN, an infinity or 1e20 to a 64-bit integer is undefined in C++, so such values
     // must be refused while they are still doubles.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e20, 253402300800.0, -62135596801.0})
         EXPECT_THROW(Tools::GetDateTimeByUtcSeconds(bad), std::out_of_range) << bad;
+    // Valid stamps that the zone hour moves past either end.
+    EXPECT_THROW(Tools::GetDateTimeByUtcSeconds(253402300799.0, 1), std::out_of_range);
+    EXPECT_THROW(Tools::GetDateTimeByUtcSeconds(-62135596800.0, -1), std::out_of_range);
 }
 
 TEST(ToolsTimeTest, UtcMillisecondsAndSecondsOfADate) {
@@ -118,6 +227,9 @@
     for (auto& [date, ms, s] : cases) {
         EXPECT_DOUBLE_EQ(Tools::GetUtcMilliseconds(date), ms) << date.ToString();
         EXPECT_DOUBLE_EQ(Tools::GetUtcSeconds(date), s) << date.ToString();
+        const TimeSpan sinceEpoch = date - DateTime::Epoch();
+        EXPECT_DOUBLE_EQ(sinceEpoch.TotalMilliseconds(), ms) << date.ToString();
+        EXPECT_DOUBLE_EQ(sinceEpoch.TotalSeconds(), s) << date.ToString();
     }
 }
 
@@ -129,7 +241,10 @@
     const double before = duration<double>(system_clock::now().time_since_epoch()).count();
     const double seconds = Tools::GetUtcSeconds();
     const double millis = Tools::GetUtcMilliseconds();
+    const double sinceEpoch = (DateTime::UtcNow() - DateTime::Epoch()).TotalSeconds();
     const double after = duration<double>(system_clock::now().time_since_epoch()).count();
+    EXPECT_GE(sinceEpoch, before - 0.001);
+    EXPECT_LE(sinceEpoch, after + 0.001);
     EXPECT_GE(seconds, before - 0.001);
     EXPECT_LE(seconds, after + 0.001);
     EXPECT_GE(millis / 1000.0, before - 0.001);
@@ -170,6 +285,32 @@
         EXPECT_EQ(span.Minutes(), m);
         EXPECT_EQ(span.Seconds(), s);
     }
+}
+
+TEST(ToolsTimeTest, DifferencesAndOrderFollowTheTicks) {
+    // 29 February lies between the two, so they are 1 day, 2 h 30 min and 15.5 s apart.
+    const DateTime early(2024, 2, 28, 22, 30, 0);
+    const DateTime late(2024, 3, 1, 1, 0, 15, 500);
+    const std::pair<TimeSpan, int> spans[] = {{late - early, 1}, {early - late, -1}};
+    for (auto& [span, sign] : spans) {
+        EXPECT_EQ(span.Days(), sign * 1);
+        EXPECT_EQ(span.Hours(), sign * 2);
+        EXPECT_EQ(span.Minutes(), sign * 30);
+        EXPECT_EQ(span.Seconds(), sign * 15);
+        EXPECT_DOUBLE_EQ(span.TotalSeconds(), sign * 95415.5);
+        EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), sign * 95415500.0);
+    }
+    // Adding the difference to the start reaches the end.
+    EXPECT_EQ(early.AddTicks((late - early).ticks), late);
+    EXPECT_EQ((DateTime(DateTime::MaxTicks) - DateTime(0)).Days(), 3652058);
+
+    // One tick is enough to tell two dates or two spans apart.
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, late.AddTicks(1));
+    EXPECT_GT(late, late.AddTicks(-1));
+    EXPECT_LT(early - late, TimeSpan{});
+    EXPECT_LT(TimeSpan{}, TimeSpan{1});
+    EXPECT_EQ(late - late, TimeSpan{});
 }
 
 TEST(ToolsTimeTest, FormatPatterns) {
